Several checks in the atom and string table tests can pass on a value left behind by an earlier call. A bad string table that is refused without a message still passes, because the message from an earlier refusal satisfies the check. The reset of the out atom for null text is not really tested, and several string lookups have their result code overwritten before anyone looks at it. Make these checks depend on the call they are meant to cover, and confirm after each rejected table that the texts registered before it are still served in full.

The clearest fault is in BadTablesAreRejectedWholeAndNamed. The test makes one HostApp, registers kTable, and then feeds four bad tables to that same object. After each one it expects E_INVALIDARG and searches LastStringTableError() for "string table rejected". LastStringTableError() returns a stored string, so once the first table has been refused, its message is there to satisfy the search for the other three.

Take the third table, which has a Localization root but no Module. Suppose RegisterStringTable returns E_INVALIDARG for it and forgets to record why. Under the present lines the stored string still holds the message from an earlier refusal, so find returns a position, the comparison with std::string::npos succeeds, and the test passes. The test name promises that each bad table is named, yet only the first one is really held to that.

The same test looks at the served text once, after the loop and after the RegisterStringTable(nullptr, 0) call. If a bad table damaged what kTable registered, the failure would not say which of them did it. It also looks only at testPlugin.cmd.name, which is the one id the truncated table carries, so losing testPlugin.msg.found would go unnoticed.

I give each bad table its own HostApp, with kTable registered first. Before the bad table goes in, I assert that the stored error does not contain "string table rejected". With that precondition, the third table in the example above fails the test, because find returns npos on an object that has refused nothing before. After each refusal I load both testPlugin.cmd.name and testPlugin.msg.found and expect their full texts with S_OK.

The alternative is to keep one HostApp and register a good table between the bad ones to clear the message. That would rest on a successful registration emptying the stored error, and the header only says that the accessor tells why the last RegisterStringTable failed. Comparing each message with the previous one is no better, since two different faults may legitimately produce the same wording. A new object needs neither assumption and costs little in a test.

The atom test has a smaller form of the same problem. Its comment says that for empty or null text the out atom is reset from 99 to kNoAtom. The empty text call does start from 99, but it leaves atom at kNoAtom, and the null text call then starts from that value with no check after it. If InternString refused null text without touching the out parameter, nothing would notice. Setting atom back to 99 before the null call and comparing it with kNoAtom afterwards makes the comment true for both inputs: an untouched atom would stay 99 and fail.

The remaining cases concern hr. Load writes the result code through its pointer on every call, so a second Load wipes out the first code. In the host table test, the code for btn.ok is replaced by the one for PageRange.Caption before the only comparison with S_OK. The code from the second btn.ok lookup, after the hostile table, is never compared at all. The lookup of testPlugin.msg.found in the module test is likewise overwritten by the later lookup of cmd.name, which yields S_FALSE. I compare hr right after each of these calls. The text comparison alone would catch an unknown id, because the id itself comes back, but it would not catch the right text arriving with S_FALSE, which tells a caller that the id is unknown.

LaterTableReplacesTextsOfTheSameIds has no check of hr either, and it compares only the first five characters of testPlugin.msg.found with "Found". A text cut to "Found %1" would pass today. Comparing the whole string, with the decoded ampersand and the final \u00E9, rejects that. This text is now expected in three tests, so I keep it in one constant next to the module test instead of spelling it out each time.

The null table call keeps its own HostApp after the loop, again with kTable registered. I expect E_INVALIDARG from it, as today, and then the unchanged text of testPlugin.cmd.name with S_OK. I do not ask for a message there: the present test does not, and a null pointer may well be refused before any parsing takes place. The comment about the truncated table on the final lookup has to change, because that lookup now follows only the null table.

Inside the loop there are now several checks for each table, so I put the table text in a SCOPED_TRACE instead of appending it to one comparison. Any failure then names the table it belongs to. The expected values follow from the IHostApp and StringTables contracts: S_OK for a known id, E_INVALIDARG for a table that does not parse, and nothing taken from a rejected table. The program itself should need no change.

@@ -53,7 +53,10 @@
   Atom atom = 99;
   EXPECT_EQ(app->InternString(u"", -1, &atom), E_INVALIDARG);
   EXPECT_EQ(atom, kNoAtom);
+  // Set to 99 again, or the kNoAtom left by the empty text would pass for a reset.
+  atom = 99;
   EXPECT_EQ(app->InternString(nullptr, 0, &atom), E_INVALIDARG);
+  EXPECT_EQ(atom, kNoAtom);
   EXPECT_EQ(app->InternString(u"x", -1, nullptr), E_POINTER);
   OwnedString text;
   EXPECT_EQ(app->GetAtomText(kNoAtom, text.Put()), E_INVALIDARG);
@@ -102,14 +105,17 @@
                                  static_cast<uint32_t>(xml.size()));
 }
 
+// What kTable's msg.found reads once decoded.
+constexpr char16_t kFoundText[] = u"Found %1 invalid bookmark(s) & more \u00E9";
+
 TEST(StringTables, ServesModuleTextsUnderTheirNamespace) {
   auto app = MakeCom<HostApp>();
   ASSERT_EQ(Register(*app, kTable), S_OK);
   HRESULT hr;
   EXPECT_EQ(Load(*app, u"testPlugin.cmd.name", &hr), u"Bookmarks");
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(Load(*app, u"testPlugin.msg.found", &hr),
-            u"Found %1 invalid bookmark(s) & more \u00E9");
+  EXPECT_EQ(Load(*app, u"testPlugin.msg.found", &hr), kFoundText);
+  EXPECT_EQ(hr, S_OK);
   // Without the namespace the id is unknown.
   EXPECT_EQ(Load(*app, u"cmd.name", &hr), u"cmd.name");
   EXPECT_EQ(hr, S_FALSE);
@@ -119,6 +125,7 @@
   auto app = MakeCom<HostApp>();
   HRESULT hr;
   EXPECT_EQ(Load(*app, u"btn.ok", &hr), u"OK");
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(Load(*app, u"PageRange.Caption", &hr), u"Page Range");
   EXPECT_EQ(hr, S_OK);
   // Namespace btn plus id ok spells btn.ok; the table still registers with S_OK, yet the host's
@@ -128,11 +135,10 @@
       "id=\"ok\">Hijacked</text></Strings></Localization>";
   ASSERT_EQ(Register(*app, kHostile), S_OK);
   EXPECT_EQ(Load(*app, u"btn.ok", &hr), u"OK");
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST(StringTables, BadTablesAreRejectedWholeAndNamed) {
-  auto app = MakeCom<HostApp>();
-  ASSERT_EQ(Register(*app, kTable), S_OK);
   // In order: a table cut off before its closing tags, one with no Localization root, one with no
   // Module, and bytes that are not XML; each must fail with a message naming the rejection.
   const char* bad[] = {
@@ -142,14 +148,28 @@
       "<Localization><Strings><text id=\"a\">b</text></Strings></Localization>",
       "\x01\x02garbage",
   };
+  HRESULT hr;
   for (const char* xml : bad) {
-    EXPECT_EQ(Register(*app, xml), E_INVALIDARG) << xml;
+    SCOPED_TRACE(xml);
+    // Each bad table gets its own HostApp: the error text stays in the object, so on a shared one
+    // the message of an earlier rejection would answer for a later table that left none.
+    auto app = MakeCom<HostApp>();
+    ASSERT_EQ(Register(*app, kTable), S_OK);
+    ASSERT_EQ(app->LastStringTableError().find("string table rejected"), std::string::npos);
+    EXPECT_EQ(Register(*app, xml), E_INVALIDARG);
     EXPECT_NE(app->LastStringTableError().find("string table rejected"), std::string::npos);
+    // The rejected table changed nothing, neither the id the truncated one carries nor another.
+    EXPECT_EQ(Load(*app, u"testPlugin.cmd.name", &hr), u"Bookmarks");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Load(*app, u"testPlugin.msg.found", &hr), kFoundText);
+    EXPECT_EQ(hr, S_OK);
   }
+  // A null table is refused too and leaves the registered texts alone.
+  auto app = MakeCom<HostApp>();
+  ASSERT_EQ(Register(*app, kTable), S_OK);
   EXPECT_EQ(app->RegisterStringTable(nullptr, 0), E_INVALIDARG);
-  HRESULT hr;
-  EXPECT_EQ(Load(*app, u"testPlugin.cmd.name", &hr),
-            u"Bookmarks");  // the truncated table changed nothing
+  EXPECT_EQ(Load(*app, u"testPlugin.cmd.name", &hr), u"Bookmarks");
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST(StringTables, LaterTableReplacesTextsOfTheSameIds) {
@@ -163,7 +183,9 @@
             S_OK);
   HRESULT hr;
   EXPECT_EQ(Load(*app, u"testPlugin.cmd.name", &hr), u"<Marks>");
-  EXPECT_EQ(Load(*app, u"testPlugin.msg.found", &hr).substr(0, 5), u"Found");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Load(*app, u"testPlugin.msg.found", &hr), kFoundText);
+  EXPECT_EQ(hr, S_OK);
 }
 
 // Text of every plane converts both ways alike in the lossy and the strict form. Broken
